The model JSON tests repeat themselves. The string with the escapes is typed out twice and must match byte for byte, element access spells out the same index cast at each use, and the two tests that read doubles back each compare them in their own way, one of them without looking at the sign of zero. The broken-file test also opens its own stream although the test support can already write a text file, and the namespace closes and reopens halfway. State each of these once, so that both read-back tests apply the same strict comparison. No existing check may get weaker.

The first test writes a string of 14 bytes containing a quote, a backslash, control characters and one UTF-8 character, and later expects the same string back from the parsed array. Today that literal is typed out in full at both points, each time with the explicit length 14. Nothing ties the two copies together. Someone who adds a character to one has to find the other and correct both lengths, and until then the test fails for a reason that has nothing to do with the codec.

I define the value once, as `mixed_text`, just before the block that opens the `JsonFileWriter`. It has to sit outside that block, because the block ends when the writer is finished and the value is needed again after the file is read. The comment about the 14 bytes, the UTF-8 character and the unescaped slash moves with it. I keep the explicit length, since the comment refers to it and the bytes stay exactly as they are now.

The second repetition is the index cast. RapidJSON indexes arrays with `rapidjson::SizeType`, while the tests count with `std::size_t`, so every access carries `static_cast<rapidjson::SizeType>(...)`. In the string check the whole cast appears twice inside one expectation, once for `GetString()` and once for `GetStringLength()`, and the actual comparison is hard to find between them. A small `elementAt` that takes the array and a `std::size_t` holds the cast in one place, and the call sites then say only which element they mean.

For the string I bind the element to a reference, `text_back`, and still build the `std::string` from the pointer and the length. The engine's JSON utilities also declare a `jsonText` function that would be shorter. I prefer not to use it here, because the present check reads the length that RapidJSON itself stores, and I want that to stay evident in the test rather than depend on how another helper builds its result.

The third repetition matters most, because the two copies do not agree. The first test compares doubles with care: it treats NaN separately, since NaN is unequal to itself, and it compares the sign bit as well as the value, since `==` takes -0.0 and 0.0 as equal. The second read-back test promises in its comment that every double comes back bit for bit, yet it uses a plain `ASSERT_EQ` on the values. That is weaker than the promise for zero.

Take a written 0.0 that the parser wrongly returns as -0.0. Under the present `ASSERT_EQ` in the second test, -0.0 equals 0.0 and the check passes. With the shared comparison the values are still equal, but `std::signbit` gives true for one and false for the other, so the check fails and the message shows both numbers. For an ordinary value such as 0.1 that comes back as 0.1, both forms pass, because the value and the sign agree.

The other example is NaN, which is among the cases of the first test. At present the loop branches on `std::isnan(cases[i].value)` and expects `std::isnan(v)`, and a failure there prints no case text. With the shared comparison, an expected NaN is accepted only when the value read is NaN too, so the outcome is the same, and a failure now carries `cases[i].text` like the other cases. If NaN were read where Infinity is expected, the equality is false and the check fails, as it does today.

I write the comparison as `sameDouble`, which returns a `::testing::AssertionResult`, rather than as a void function full of `EXPECT_EQ` calls. The two callers need different behaviour on failure. The first test should go on and report every wrong form, so it uses `EXPECT_TRUE`. The second should stop at the first wrong element, so it keeps the fatal kind through `ASSERT_TRUE`. A helper that issued its own expectations would have to pick one of the two, and a non-fatal one could flood the output if the parser were wrong for many values.

A plain `bool` would serve both callers as well, but then a failure would only say that false was not true. `ASSERT_EQ` prints both operands today, and I do not want to lose that. The assertion result therefore carries the value read and the value expected. GoogleTest streams doubles into such messages with enough digits to tell neighbouring values apart, which is what someone chasing an error in the last unit needs.

Comparing the raw bytes of the two doubles would be another way to get a strict check, and it would cover the sign of zero without extra code. It would also demand one particular NaN payload, though, and the bare token NaN carries no payload, so the file format makes no such promise. The rule that the first test already applies is the right one, and I only make it available to both tests.

The broken-file test writes its cut-off text through a temporary `std::ofstream`, and it needs a two-line comment to explain that the stream closes at the end of the statement. The test support header already offers `writeTextFile`, the counterpart of the `readTextFile` that this code pulls in. It creates its stream locally, so the text is on disk when the function returns. Calling it makes the explanation unnecessary, and the text `{"uuid":` stays the same, so the parser meets the same broken input.

The namespace `tarvik` closes and immediately opens again before the second read-back test. This has no effect on the compiler, but it suggests a separation that does not exist, and it would make a reader wonder whether the helpers above still apply. I join the two parts. The helpers go into an unnamed namespace inside `tarvik`, so they cannot clash with helpers in other test sources. `elementAt` takes a `std::size_t`, so I include `<cstddef>` directly.

No new test is needed, because the change lies in the tests themselves. What has to hold is that nothing gets looser: the same cases, the same 14 bytes and the same index as the failure message in the second test. The one deliberate tightening is the sign of zero there. I expect it to pass, because the first test already requires the sign bit to survive, although it reads through `readModelJsonFile` while the second goes through `parseModelJson`. Both probably share the same parsing rules.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -17,6 +18,31 @@
 namespace tarvik {
 
 using test_support::readTextFile;
+using test_support::writeTextFile;
+
+namespace {
+
+// The element at a position counted in std::size_t, as the tests count their own lists.
+const rapidjson::Value& elementAt(const rapidjson::Value& array, std::size_t i) {
+  return array[static_cast<rapidjson::SizeType>(i)];
+}
+
+// Whether a number came back as it was written. The result goes into EXPECT_TRUE or ASSERT_TRUE
+// and names both numbers when they differ.
+::testing::AssertionResult sameDouble(double actual, double expected) {
+  bool same = false;
+  if (std::isnan(expected)) {
+    // NaN is unequal to itself, so it needs its own check.
+    same = std::isnan(actual);
+  } else {
+    // The equality takes -0.0 and 0.0 as equal; only the sign bit tells them apart.
+    same = actual == expected && std::signbit(actual) == std::signbit(expected);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << actual << ", expected " << expected;
+}
+
+}  // namespace
 
 // The number and text forms of the model files, byte for byte, and their way back.
 TEST(ModelJson, NumbersAndTextsAreWrittenInTheFileForm) {
@@ -37,13 +63,14 @@
       {123456.0, "123456.0"}, {std::nan(""), "NaN"},
       {inf, "Infinity"},   {-inf, "-Infinity"},
   };
+  // The explicit length counts 14 bytes; the last two are one UTF-8 character, which passes
+  // through unescaped, as does the slash.
+  const std::string mixed_text("q\"b\\/\b\t\n\f\r\x01\x1f\xc3\xa9", 14);
   {
     JsonFileWriter writer(path, true);
     writer.startArray();
     for (const auto& c : cases) writer.writeDouble(c.value);
-    // The explicit length counts 14 bytes; the last two are one UTF-8 character, which passes
-    // through unescaped, as does the slash.
-    writer.writeString(std::string("q\"b\\/\b\t\n\f\r\x01\x1f\xc3\xa9", 14));
+    writer.writeString(mixed_text);
     writer.writeUint64(18446744073709551615ull);
     writer.writeInt(-7);
     writer.endArray();
@@ -57,20 +84,10 @@
 
   const rapidjson::Document back = readModelJsonFile(path);
   ASSERT_TRUE(back.IsArray());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const double v = back[static_cast<rapidjson::SizeType>(i)].GetDouble();
-    // NaN is unequal to itself, so it needs its own check.
-    if (std::isnan(cases[i].value)) {
-      EXPECT_TRUE(std::isnan(v));
-    } else {
-      EXPECT_EQ(v, cases[i].value) << cases[i].text;
-      // The comparison above takes -0.0 and 0.0 as equal; only the sign bit tells them apart.
-      EXPECT_EQ(std::signbit(v), std::signbit(cases[i].value)) << cases[i].text;
-    }
-  }
-  EXPECT_EQ(std::string(back[static_cast<rapidjson::SizeType>(cases.size())].GetString(),
-                        back[static_cast<rapidjson::SizeType>(cases.size())].GetStringLength()),
-            std::string("q\"b\\/\b\t\n\f\r\x01\x1f\xc3\xa9", 14));
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_TRUE(sameDouble(elementAt(back, i).GetDouble(), cases[i].value)) << cases[i].text;
+  const rapidjson::Value& text_back = elementAt(back, cases.size());
+  EXPECT_EQ(std::string(text_back.GetString(), text_back.GetStringLength()), mixed_text);
   // The in-memory text form is the same as the file's.
   EXPECT_EQ(modelJsonText(back), expected);
 }
@@ -84,9 +101,7 @@
 TEST(ModelJson, AFileThatDoesNotParseNamesTheFile) {
   test_support::TemporaryFolder folder;
   const std::string path = (folder.path() / "broken.json").string();
-  // The temporary stream is closed at the end of this statement, so the cut-off text is on disk
-  // before the read.
-  std::ofstream(path) << "{\"uuid\":";
+  writeTextFile(path, "{\"uuid\":");
   try {
     readModelJsonFile(path);
     ADD_FAILURE() << "no error";
@@ -94,10 +109,6 @@
     EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
   }
 }
-
-}  // namespace tarvik
-
-namespace tarvik {
 
 // Every double comes back bit for bit (the default parse may miss the last unit).
 TEST(ModelJson, DoublesReadBackExactly) {
@@ -116,7 +127,7 @@
   writer.endArray();
   const rapidjson::Document back = parseModelJson(modelJsonText(writer.takeDocument()));
   for (std::size_t i = 0; i < values.size(); ++i)
-    ASSERT_EQ(back[static_cast<rapidjson::SizeType>(i)].GetDouble(), values[i]) << i;
+    ASSERT_TRUE(sameDouble(elementAt(back, i).GetDouble(), values[i])) << i;
 }
 
 }  // namespace tarvik
